In the Windows thread slot code, `slotIndex` takes a `make` flag that switches it between two jobs, and it reports "no index" as a value that its three callers each check for themselves. The thread-detach callback also repeats the lookup that `findThreadSlot` already performs. Please simplify this so that finding the calling thread's slot is written once, and making the index is a separate matter with its failure handled where it arises. Behaviour must stay as it is: same results, same fault messages, the last error still preserved by a lookup, and the same teardown order when a thread ends.

`slotIndex(bool make)` does two different things. With `false` it only loads `g_index` and returns it, which may be `kNoIndex`. With `true` it also calls `TlsAlloc` and publishes the result. A reader who meets `slotIndex(false)` has to look up the parameter to learn that nothing is allocated, and `kNoIndex` means "not made yet" in one mode but "the system has none left" in the other.

That double meaning pushes a check into each caller. `onThreadEvent` returns on `kNoIndex`, `findThreadSlot` turns it into `nullptr`, and `threadSlot` faults on it. The first two then go on to call `slotAt`, so the sequence of index, check and lookup exists twice for the same question: does this thread have a slot? `findThreadSlot` is the function whose job is to answer that, yet the callback beside it works the answer out again.

I want the lookup to live wholly in `findThreadSlot`: load `g_index`, return `nullptr` on `kNoIndex`, otherwise read the slot with `TlsGetValue`. The `GetLastError` and `SetLastError` pair moves there from `slotAt`, together with its comment, because callers rely on a lookup that leaves the last error alone. `slotAt` then has no purpose of its own. The header already declares `findThreadSlot`, so the callback can call it even though the definition comes later.

`slotIndex` keeps its name but loses the parameter, so it always means "the index, made on first use". It can then handle a failed `TlsAlloc` on the spot by calling `fault` with the existing message. `fault` is declared `[[noreturn]]` and aborts, so `slotIndex` never returns `kNoIndex` and `threadSlot` needs no check. A smaller alternative is to keep the flag and only let `slotAt` accept `kNoIndex`. That would shorten two callers but leave the flag and the ambiguous return value, which are the awkward part.

`threadSlot` can now start with `findThreadSlot` and ask for an index only when there is no slot. Another thread may publish the index between those two steps, but that is harmless: a slot belongs to the calling thread, so no other thread can have stored one for it in the meantime. `slotIndex` loads `g_index` again and returns the published value, or loses the `compare_exchange_strong`, frees its own index and returns the winner's. No second lookup is needed. I keep the index ahead of `new ThreadSlot`, as it is today, so the order of the two acquisitions on a first use does not change.

The failure branch after `TlsSetValue` also gets simpler. Today it deletes the slot and then calls `fault`. Since `fault` aborts the process, freeing a small block just before it gains nothing, and the branch can become a single statement with the same message.

The callback needs the most care. It must still call `threadEnds` while the slot is stored, then clear the stored pointer, then delete the slot, and that order stays. It no longer holds an `index` variable, so it loads `g_index` for the `TlsSetValue` call. That is safe because a slot has just been found, which requires a real index, and the exchange in `slotIndex` only ever replaces `kNoIndex`, so the value cannot change afterwards. I put this in a short comment, since it is the one place where the absence of a check could look like an oversight. Calling `slotIndex()` there would give the same value, but it would suggest that an ending thread might allocate an index.

Take a thread that calls `findThreadSlot` before any slot exists. Today `slotIndex(false)` returns `TLS_OUT_OF_INDEXES` and the result is `nullptr`; afterwards the direct load gives the same value and the same `nullptr`. Now suppose the thread calls `threadSlot` and `TlsAlloc` returns 7. Today the code reads index 7, finds null, and stores a new slot there. Afterwards the lookup stops at `kNoIndex`, `slotIndex` returns 7, and the new slot is stored under 7 just the same. A second call returns that slot in both versions.

Existing callers, such as the clock binding a participant and the library code recording its last error, use only `findThreadSlot` and `threadSlot`, whose signatures are untouched. A test worth having would set a known last error, say 5, call `findThreadSlot` both with and without a slot, and expect `GetLastError` to return 5 each time. Another would end a thread that still has a participant and check that a join returns only after that thread has left its clock. Both should hold before and after, which is what this refactor has to show.

@@ -20,36 +20,28 @@
 namespace {
 
 constexpr DWORD kNoIndex = TLS_OUT_OF_INDEXES;
+// The index of the slots: kNoIndex until a thread first needs a slot, and the same index
+// from then on.
 std::atomic<DWORD> g_index{kNoIndex};
 
-// The index of the slots, made on first use when `make`; kNoIndex if there is none.
-DWORD slotIndex(bool make) {
+// The index of the slots, made on first use; a fault if the system has none left.
+DWORD slotIndex() {
     DWORD index = g_index.load(std::memory_order_acquire);
-    if (index != kNoIndex || !make) return index;
+    if (index != kNoIndex) return index;
     const DWORD made = TlsAlloc();
-    if (made == kNoIndex) return kNoIndex;
+    if (made == kNoIndex) fault("virtual clock: the system has no thread-local storage index left");
     if (g_index.compare_exchange_strong(index, made, std::memory_order_acq_rel)) return made;
     TlsFree(made);  // another thread made it first
     return index;
 }
 
-ThreadSlot* slotAt(DWORD index) noexcept {
-    // TlsGetValue clears the last error; callers between a failed system call and its
-    // GetLastError must not see that.
-    const DWORD lastError = GetLastError();
-    void* slot = TlsGetValue(index);
-    SetLastError(lastError);
-    return static_cast<ThreadSlot*>(slot);
-}
-
 void NTAPI onThreadEvent(PVOID, DWORD reason, PVOID) {
     if (reason != DLL_THREAD_DETACH) return;
-    const DWORD index = slotIndex(false);
-    if (index == kNoIndex) return;
-    ThreadSlot* slot = slotAt(index);
+    ThreadSlot* slot = findThreadSlot();
     if (slot == nullptr) return;
     if (slot->clock.participant != nullptr) threadEnds(*slot);
-    TlsSetValue(index, nullptr);
+    // There is a slot, so the index has been made, and it does not change any more.
+    TlsSetValue(g_index.load(std::memory_order_acquire), nullptr);
     delete slot;
 }
 
@@ -60,19 +52,21 @@
 }  // namespace
 
 ThreadSlot* findThreadSlot() noexcept {
-    const DWORD index = slotIndex(false);
-    return index == kNoIndex ? nullptr : slotAt(index);
+    const DWORD index = g_index.load(std::memory_order_acquire);
+    if (index == kNoIndex) return nullptr;
+    // TlsGetValue clears the last error; callers between a failed system call and its
+    // GetLastError must not see that.
+    const DWORD lastError = GetLastError();
+    void* slot = TlsGetValue(index);
+    SetLastError(lastError);
+    return static_cast<ThreadSlot*>(slot);
 }
 
 ThreadSlot& threadSlot() {
-    const DWORD index = slotIndex(true);
-    if (index == kNoIndex) fault("virtual clock: the system has no thread-local storage index left");
-    if (ThreadSlot* slot = slotAt(index)) return *slot;
+    if (ThreadSlot* slot = findThreadSlot()) return *slot;
+    const DWORD index = slotIndex();
     auto* slot = new ThreadSlot;
-    if (!TlsSetValue(index, slot)) {
-        delete slot;
-        fault("virtual clock: the calling thread's slot cannot be stored");
-    }
+    if (!TlsSetValue(index, slot)) fault("virtual clock: the calling thread's slot cannot be stored");
     return *slot;
 }
 
